The screen saver command-line tests leave part of the contract unpinned. A window number of 0 looks the same whether the text was a real 0 or was refused, so a fault in the decimal reader can go unnoticed. The result's window size is not checked. The comment on skipping the settings does not say that "/c" counts only as the first argument. Please check the number reader directly, check that these command lines give no window size, and cover argument order, a mode without a window, large window numbers and more letter spellings.

The test body calls ReadSaverMode and SkipsLoadingSettings on the same arguments and compares the mode, the window number and whether the settings load. That covers the main results, but it sees number reading only through HostWindow. HostWindow is a plain qint64 that holds 0 when no window came with the mode. ReadDecimalInteger returns std::optional<qint64>, so it can tell a refused text from a zero, and that distinction is gone by the time a case compares HostWindow.

Two inputs show the loss. As the comment above the cases says, "0x1c00005" gives a window number of 0. A text of "0" should give 0 too, so at the level of ReadSaverMode the two are equal. Asked directly, ReadDecimalInteger should give an optional holding 0 for "0" and an empty optional for "0x1c00005". If it ever began to return 0 for bad text, the window comparison would still pass, while a direct comparison of the optionals would fail.

I could instead add more bad numbers to the command-line cases, but they would all expect 0 and share the same blind spot. A separate parameterized suite for ReadDecimalInteger is the better fit. It follows the form already used here: a small case struct, a PrintTo overload so that a failure shows the text, and one comparison. The expected value is itself a std::optional<qint64>, so accepted and refused texts go through the same EXPECT_EQ. That type needs the optional header, which I include explicitly.

The second gap is about order. The comment says that loading is skipped only when "/c" or "/C" is an argument of its own, which can be read as covering any position. The contract of SkipsLoadingSettings is narrower: the first argument must be exactly one of those two. With "/s" followed by "/c", the comment as worded suggests that the settings are skipped, whereas the function should return false and the mode should be FullScreen. The new case expects FullScreen, window 0 and loaded settings, and I reword the comment to name the first argument.

Two neighbouring cases complete that rule. "/p", "4567", "/c" has to stay a preview in window 4567 with the settings loaded, so a trailing "/c" has no effect even after a window number. In the other direction, "/c" followed by "/s" stays Configure with window 0 and skips loading, because "/s" is no decimal number and so cannot be a window. An implementation that searched the whole list for "/c", or that let a later mode win, would fail at least one of these.

SaverCommand also carries windowSize, which is meant for a wall display and is empty otherwise. None of the command lines here asks for a wall display, so the size should be empty for all of them. I check it with isEmpty() in the shared test body rather than adding a column to the case struct, since a column would repeat the same value in every case. I also prefer isEmpty() to a comparison with a particular QSize, because the contract says empty and does not say which empty size.

The remaining command lines fill in the spelling rules that the comment describes, and the range of the window number. "/p" alone is a preview without a window and gives 0. "-P:4567" combines a dash, a capital and a colon, and "/A" does the capital for ChangePassword. The window number 4294967301 does not fit in 32 bits, so a narrowing conversion on the way to HostWindow would turn it into 5 and fail the case. The number suite uses the same magnitude with both signs for the same reason.

I keep the refused texts to ones that are clearly not decimal integers: a hexadecimal number with and without its prefix, digits followed by letters, a fraction and a lone minus sign. Surrounding spaces, a leading plus and values beyond the qint64 range are less clear from the stated contract, so I leave them out rather than fix behaviour that still has to be checked. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -2,10 +2,14 @@
  * Checks how a screen saver's command line is turned into a mode and a host window number, and
  * whether the settings are loaded for it. ReadSaverMode and SkipsLoadingSettings look at the same
  * arguments but by different rules, so each case states the expected answer of both.
+ * ReadDecimalInteger is checked on its own as well, since a window number of 0 does not tell a
+ * refused text from a real 0.
  */
 #include "startup/saver_command.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace nimbrel {
 namespace {
@@ -32,6 +36,8 @@
     const SaverCommand command = ReadSaverMode(c.arguments);
     EXPECT_EQ(command.mode, c.mode);
     EXPECT_EQ(command.HostWindow, c.hostWindow);
+    // Only a wall display has a window size, and none of these command lines asks for one.
+    EXPECT_TRUE(command.windowSize.isEmpty());
     EXPECT_EQ(!SkipsLoadingSettings(c.arguments), c.loadsSettings);
 }
 
@@ -40,8 +46,9 @@
 // The mode letter counts in either case and with or without leading '/' and '-', and an unknown or
 // missing one means Configure. The window may follow a colon or be the next argument; the colon
 // wins, so "/p:4567" with "99" gives 4567. Only decimal numbers are read, and others such as
-// "0x1c00005" give 0. Loading is skipped only when "/c" or "/C" is an argument of its own:
-// "/c:1234" and "-c" also choose Configure, but load the settings.
+// "0x1c00005" give 0. Loading is skipped only when the first argument is exactly "/c" or "/C":
+// "/c:1234" and "-c" also choose Configure, but load the settings, and a "/c" after another mode
+// changes nothing.
 INSTANTIATE_TEST_SUITE_P(CommandLines, SaverModeTest,
                          testing::Values(SaverModeCase{{}, Configure, 0, true},
                                          SaverModeCase{{"/s"}, FullScreen, 0, true},
@@ -64,7 +71,43 @@
                                          SaverModeCase{{"/"}, Configure, 0, true},
                                          SaverModeCase{{"/a", "1234"}, ChangePassword, 1234, true},
                                          SaverModeCase{{"/a:1234"}, ChangePassword, 1234, true},
-                                         SaverModeCase{{"/p:4567", "99"}, Preview, 4567, true}));
+                                         SaverModeCase{{"/p:4567", "99"}, Preview, 4567, true},
+                                         SaverModeCase{{"/p"}, Preview, 0, true},
+                                         SaverModeCase{{"/p:4294967301"}, Preview, 4294967301, true},
+                                         SaverModeCase{{"-P:4567"}, Preview, 4567, true},
+                                         SaverModeCase{{"/A", "1234"}, ChangePassword, 1234, true},
+                                         SaverModeCase{{"/s", "/c"}, FullScreen, 0, true},
+                                         SaverModeCase{{"/p", "4567", "/c"}, Preview, 4567, true},
+                                         SaverModeCase{{"/c", "/s"}, Configure, 0, false}));
+
+struct DecimalIntegerCase {
+    QString text;
+    std::optional<qint64> value;
+};
+
+void PrintTo(const DecimalIntegerCase& c, std::ostream* out)
+{
+    *out << '"' << c.text.toStdString() << '"';
+}
+
+class DecimalIntegerTest : public testing::TestWithParam<DecimalIntegerCase> {};
+
+TEST_P(DecimalIntegerTest, ReadsDecimalTextAndRefusesOtherText)
+{
+    EXPECT_EQ(ReadDecimalInteger(GetParam().text), GetParam().value);
+}
+
+// A real 0 is a value, while text that is not a whole decimal number gives nothing.
+INSTANTIATE_TEST_SUITE_P(Texts, DecimalIntegerTest,
+                         testing::Values(DecimalIntegerCase{"0", 0},
+                                         DecimalIntegerCase{"4567", 4567},
+                                         DecimalIntegerCase{"4294967301", 4294967301},
+                                         DecimalIntegerCase{"-4294967301", -4294967301},
+                                         DecimalIntegerCase{"0x1c00005", std::nullopt},
+                                         DecimalIntegerCase{"1c00005", std::nullopt},
+                                         DecimalIntegerCase{"4567abc", std::nullopt},
+                                         DecimalIntegerCase{"45.67", std::nullopt},
+                                         DecimalIntegerCase{"-", std::nullopt}));
 
 }  // namespace
 }  // namespace nimbrel
